The request limits of StoryClient are only partly tested. Changes sent with POST, PATCH, PUT or DELETE are allowed a longer idle wait than reads, but no test stalls such a change to pin when it is abandoned, or that it is sent only once. The cap on a JSON reply is not tested at its edge either. Please cover both: the 30 s wait for the four changing methods, and replies that fill the cap, pass it by one byte, pass it only once decompressed, or never end. A wrong limit would otherwise go unnoticed.

StoryClient puts two limits on every request it builds: how long the transfer may stay idle, and how large a JSON reply may grow. The timing value behind it holds 12'000 ms for a GET, 30'000 ms for the other methods, and a separate cap in decoded bytes. These are plain numbers attached when the request is built, so a wrong one breaks nothing visible until a host is slow or a reply is huge.

The slot list shows where the coverage stands. For stalls there is aStalledReadIsRetriedOnceThenFails, which by its name is about a read. For changes there is changesThatFailAfterLeavingAreSentOnce, but its fault is dropAfterHeaders, where the connection closes at once. That test therefore never gets near an idle wait. If a change were given the 12 s of a read, it would still pass.

That mistake would matter to a reader of stories. A change that takes 20 s on the host would be abandoned at 12 s and reported as unreachable, although the host may well go on to complete it. The longer wait exists to avoid this, so the test should fail if the wait shrinks to the read's value, and also if it grows.

The cap has a similar gap. successThatDoesNotDecodeIsUnreadable expects Kind::unreadable for replies whose body is not the promised record. A reply past the cap must end with the same kind, but for a different reason. A test of the cap therefore has to use bodies that would decode without trouble, so that size is the only possible cause of the error.

For stalled changes I follow the pattern of the tests on the virtual clock. The host answers with headers and then goes silent, settle() lets those headers reach the client, and only then does time move. First I advance 12'000 ms and expect the change to be still running, which separates it from a read. Then I advance 17'999 ms, which makes 29'999 ms in all, and expect it to be still running. One more millisecond must end it.

Each check that the change is not done comes after laterRequestAnswered(host). Without that barrier the check could run before the event loop had delivered an abort, and it would pass too easily. After the failure I expect no call pending on the clock. I then advance another 60'000 ms, pass the barrier again and expect a count of 1. The host has five stalls scripted, so a resend would meet a stall too and show up in the count.

All four methods should go through this, because they are not built alike: DELETE comes from deleteRequest without a body, and the others come from request with an EmptyBody. The existing test of dropped changes already makes this choice inline and lists the same four rows. Copying both would leave two lists to keep in step, so I move the rows and the construction into helpers in the anonymous namespace. The dropped-change test keeps its rows, its requests and its checks.

For the cap, sending a reply of the default 64 MiB would be slow and would say nothing more than a small one. The header of StoryClientTiming says that the limits sit in one value so that tests can shrink them. I take the timing that clienttesting::virtualTiming gives, set jsonReplyCap to 1'000 and build the client on the running host's base URL. Nothing in production code has to change for this.

The edge needs bodies of an exact length. The JSON around the name takes 11 bytes, so a body of 1'000 bytes carries a name of 989 letters, and one of 1'001 bytes carries 990. The first only fills the cap and must come back as a record with that whole name. The second is one byte past and must be unreadable, although its JSON is just as valid. Under the present tests neither input is tried, so a cap compared one byte off in either direction stays unnoticed.

The cap is documented as counting decoded bytes, and a plain body cannot tell that apart from counting bytes on the wire. I therefore send a record of 20'000 bytes through faults::gzipped. A run of one repeated letter shrinks to far less than 1'000 bytes, so a client that counted received bytes would let it through. The host compresses only for a request that accepts gzip, and StoryClient probably does. If it did not, the body would arrive plain and still be past the cap, so the expectation holds either way.

The last case is a reply that never ends. faults::endless first sends a complete record of 500 bytes, well under the cap, and then sends spaces until the client goes away. Trailing spaces are valid JSON, so nothing is wrong with the content. The read can finish only if the client gives up while data is still arriving. A client that checked the size after the transfer would never finish, and waitUntilDone would fail.

None of these replies may be requested again, since the host did answer and a second try would bring the same reply. The test never moves the clock, so a scheduled retry would leave the read waiting for its pause and waitUntilDone would report that. The request count of 1 and the empty clock state the same expectation directly, and they hold for the reply that fits as well.

I considered putting the size cases into successThatDoesNotDecodeIsUnreadable, since they share the error kind. That test runs with the usual client, though, and it also compares the error's detail with its suggestion, which has nothing to do with size. One of the new cases also has to succeed. A data-driven test of its own keeps the edge readable, with the fitting reply and the reply one byte longer in neighbouring rows.

I leave the wording of the detail for an oversized reply unchecked. The declarations promise the kind but no text, so a check on the text would pin something that nobody has decided. For the same reason the stalled change is held only to Kind::unreachable, its timing and its count. The fixed sentences for an unreachable host are already checked by the test of dropped changes.

@@ -67,6 +67,45 @@
     // least 11 more characters, so the body is past the limit whether or not the limit itself
     // counts.
     return std::string(size_t(ReplyLane::workerFrom), 'a');
+}
+
+// A cap on JSON replies, in bytes, that a test can fill exactly.
+constexpr int smallReplyCap = 1'000;
+
+// A client of `host` whose JSON replies may grow to the small cap and no further.
+StoryClient clientWithSmallReplyCap(testsupport::RunningHost& host, VirtualClock& clock)
+{
+    StoryClient::Timing timing = clienttesting::virtualTiming(clock);
+    timing.jsonReplyCap = smallReplyCap;
+    return StoryClient(*HostEndpoint::make(QUrl(QString::fromStdString(host->baseUrl()))), "k", timing);
+}
+
+// A NamedRecord as JSON of exactly `length` bytes, its name a run of the letter a.
+std::string recordOfLength(int length)
+{
+    const std::string head = "{\"name\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size_t(length) - head.size() - tail.size(), 'a') + tail;
+}
+
+// The rows of a test that must hold for each method that changes something on the host.
+void addChangingMethods()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("POST") << QByteArray("POST");
+    QTest::newRow("PATCH") << QByteArray("PATCH");
+    QTest::newRow("PUT") << QByteArray("PUT");
+    QTest::newRow("DELETE") << QByteArray("DELETE");
+}
+
+// A change of one story, sent with `method`.
+HostRequest changeRequest(const StoryClient& client, const QByteArray& method)
+{
+    // A DELETE is built without a body, while the other methods carry an empty one; what the tests
+    // say of changes holds for both kinds.
+    if (method == "DELETE")
+        return client.deleteRequest({"stories", "s1"});
+    return client.request(method, {"stories", "s1"}, StoryClient::EmptyBody{});
 }
 
 } // namespace
@@ -86,6 +125,8 @@
     void successDecodesTheRecord();
     void successThatDoesNotDecodeIsUnreadable_data();
     void successThatDoesNotDecodeIsUnreadable();
+    void repliesAreReadUpToTheirCap_data();
+    void repliesAreReadUpToTheirCap();
     void answersComeBackInTheOrderTheirRepliesEnded();
     void anAnswerCancelledWhileItIsReadIsDropped();
     void authorizationReachesTheHostExactlyWhenHeld();
@@ -97,6 +138,8 @@
     void aRefusedConnectionIsRetriedOnce();
     void cancellingDuringTheRetryPauseIsNotUnreachable();
     void aStalledReadIsRetriedOnceThenFails();
+    void aStalledChangeWaitsLongerAndIsSentOnce_data();
+    void aStalledChangeWaitsLongerAndIsSentOnce();
     void aSlowDripThatNeverIdlesSucceeds();
     void cancellingATransferAbortsIt();
     void redirectsStayOnTheSameOrigin();
@@ -300,6 +343,52 @@
     QCOMPARE(host->count("GET", "/v1/library"), 1);
 }
 
+void TestSending::repliesAreReadUpToTheirCap_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("sentAs");
+    QTest::addColumn<bool>("readable");
+    // The cap is the most a reply may grow to, so one that just fills it is still read.
+    QTest::newRow("at the cap") << smallReplyCap << "plain" << true;
+    QTest::newRow("one byte past the cap") << smallReplyCap + 1 << "plain" << false;
+    // The cap counts decoded bytes. Compressed, this run of one letter is far below it.
+    QTest::newRow("past the cap once decoded") << smallReplyCap * 20 << "gzipped" << false;
+    // The record itself fits, but spaces follow it until the client goes away, so the read can
+    // only finish if the client gives up in the middle of the transfer.
+    QTest::newRow("never ending") << smallReplyCap / 2 << "endless" << false;
+}
+
+void TestSending::repliesAreReadUpToTheirCap()
+{
+    QFETCH(int, length);
+    QFETCH(QString, sentAs);
+    QFETCH(bool, readable);
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    // Every body is a valid record, so only its size can make it unreadable.
+    const std::string body = recordOfLength(length);
+    Response answer = faults::rawBody(200, body);
+    if (sentAs == "gzipped")
+        answer = faults::gzipped(answer);
+    else if (sentAs == "endless")
+        answer = faults::endless(body, std::string(100, ' '));
+    host->script("GET", "/v1/library", answer);
+    const auto client = clientWithSmallReplyCap(host, clock);
+    Pending<NamedRecord> read(client.send<NamedRecord>(client.get({"library"})));
+    // The clock stands still, so a read that waited to be sent again would not finish here.
+    QVERIFY(read.waitUntilDone());
+    QCOMPARE(clock.pending(), 0);
+    QCOMPARE(host->count("GET", "/v1/library"), 1);
+    if (readable) {
+        // The JSON around the name takes 11 bytes.
+        QCOMPARE(read.result().name, QString(length - 11, QChar('a')));
+        return;
+    }
+    const auto error = read.error<StoryClientError>();
+    QVERIFY(error);
+    QCOMPARE(error->kind(), StoryClientError::Kind::unreadable);
+}
+
 // A long answer is read on a worker thread; a short one and a failure whose
 // replies end while it is read come back after it, in the order their
 // replies ended.
@@ -421,11 +510,7 @@
 
 void TestSending::changesThatFailAfterLeavingAreSentOnce_data()
 {
-    QTest::addColumn<QByteArray>("method");
-    QTest::newRow("POST") << QByteArray("POST");
-    QTest::newRow("PATCH") << QByteArray("PATCH");
-    QTest::newRow("PUT") << QByteArray("PUT");
-    QTest::newRow("DELETE") << QByteArray("DELETE");
+    addChangingMethods();
 }
 
 void TestSending::changesThatFailAfterLeavingAreSentOnce()
@@ -437,11 +522,7 @@
     // count, instead of failing because nothing was scripted.
     host->script(method.toStdString(), "/v1/stories/:id", faults::dropAfterHeaders(), 5);
     const auto client = clienttesting::clientFor(host, clock);
-    // A DELETE is built without a body, while the other methods carry an empty one; the rule of
-    // sending once holds for both kinds.
-    const HostRequest request = method == "DELETE" ? client.deleteRequest({"stories", "s1"})
-                                                   : client.request(method, {"stories", "s1"}, StoryClient::EmptyBody{});
-    Pending<NamedRecord> change(client.send<NamedRecord>(request));
+    Pending<NamedRecord> change(client.send<NamedRecord>(changeRequest(client, method)));
     QVERIFY(change.waitUntilDone());
     const auto error = change.error<StoryClientError>();
     QVERIFY(error);
@@ -576,6 +657,41 @@
     clock.advance(60'000);
     QVERIFY(clienttesting::laterRequestAnswered(host));
     QCOMPARE(host->count("GET", "/v1/library"), 2);
+}
+
+void TestSending::aStalledChangeWaitsLongerAndIsSentOnce_data()
+{
+    addChangingMethods();
+}
+
+void TestSending::aStalledChangeWaitsLongerAndIsSentOnce()
+{
+    QFETCH(QByteArray, method);
+    testsupport::RunningHost host;
+    VirtualClock clock;
+    host->script(method.toStdString(), "/v1/stories/:id", faults::stallAfterHeaders(), 5);
+    const auto client = clienttesting::clientFor(host, clock);
+    Pending<NamedRecord> change(client.send<NamedRecord>(changeRequest(client, method)));
+    QTRY_VERIFY(host->count(method.toStdString(), "/v1/stories/:id") >= 1);
+    // The headers have to be in before virtual time moves, or they could restart the idle wait.
+    settle();
+    // A read would be abandoned after these 12 s; a change has 30 s.
+    clock.advance(12'000);
+    QVERIFY(clienttesting::laterRequestAnswered(host));
+    QVERIFY(!change.isDone());
+    clock.advance(17'999);
+    QVERIFY(clienttesting::laterRequestAnswered(host));
+    QVERIFY(!change.isDone());
+    clock.advance(1);
+    QVERIFY(change.waitUntilDone());
+    const auto error = change.error<StoryClientError>();
+    QVERIFY(error);
+    QCOMPARE(error->kind(), StoryClientError::Kind::unreachable);
+    // The host may have made the change before it fell silent, so it is not sent again.
+    QCOMPARE(clock.pending(), 0);
+    clock.advance(60'000);
+    QVERIFY(clienttesting::laterRequestAnswered(host));
+    QCOMPARE(host->count(method.toStdString(), "/v1/stories/:id"), 1);
 }
 
 void TestSending::aSlowDripThatNeverIdlesSucceeds()
